The dasha tests say little about the shape of what the core returns. For Chara's second cycle they require only that each period is shorter than twelve years, so a wrong order or wrong years would pass, and no chart runs backward. The `descendants` count of the period records is not checked at all, nor is whether sub-periods follow one another without gaps up to their parent's end. Please have the tests pin down both Chara cycles, forward and backward, and the nesting of the whole and focused period lists for every system, since readers of these flat lists depend on it.

The Chara test checks the second cycle with a loop from index 12 that expects `years` to be below 12, and it checks the direction with a single period, `periods[1].sign`. The rule that `chara_maha_dashas` documents is much tighter: twelve signs from the lagna, then the same order again with 12 less the first cycle's years, where a sign left with no years has no period. Most of that rule can break without the loop noticing.

The first test's chart shows this with values. Cancer has 3 years there, so its second period must last 9. If the second cycle simply repeated the first, Cancer would come back with 3, and 3 is below 12, so the present loop passes. The new check compares 3 with `12 - first.years`, which is 9, and fails. A second cycle in the wrong order also passes today, because the loop never looks at `sign`.

The period tree has a similar gap. The focused walk checks that each focused record is found in the whole tree, that the deepest period containing the focus is at level 5, and that there are fewer than 100 records. It does not use `descendants`, although that field is what turns a flat list in document order back into a tree. If every record carried 0 there, these checks would still be satisfied, while any reader that skips over a period by its count would land on a sub-period instead.

For Chara I put the rule into `expect_both_cycles`, which takes the chart and a step through the signs: 1 for forward and 11 for backward, both taken modulo 12. It checks the sign and years of each first-cycle period, then keeps a second index starting at 12 that advances only for signs with years left. The final comparison with `mahas.count` catches extra or missing periods at the end. The expected years come from `chara_years`, so this helper checks the composition of the cycles and not the counting rule itself. The existing loop stays as it is.

The forward chart is not enough, because none of its signs is full and its signs only go one way. I add a chart with the lagna at 100 degrees, which is Cancer. The 9th sign from it is Pisces, so the signs run backward. Venus at 45 degrees stands in its own sign Taurus, which therefore takes all 12 years in the first cycle. No other sign has its lord at home, so the count must be 23. The second cycle then goes Cancer, Gemini, Aries, which puts Aries at index 14. Aries counts forward to Mars in Leo, 4 years, so its second period has 8. I state these three numbers literally, so that the test does not rest only on the helper's own arithmetic.

For the tree I write a recursive `tiles` that walks a range of records at one level, using `descendants` to jump from each period to its next sibling. It fails if a level is wrong, if a count runs past the enclosing range, if a period does not end where the next one starts, or if the last one does not end with its parent. The same walk then applies inside each divided period. With all counts at 0, the top-level walk takes the level 2 record right after the first maha dasha for its next sibling, finds that it does not start where the maha dasha ends, and returns false. A separate comparison of levels alone would not tie the counts to the dates, which is why I prefer one walk that covers both.

Two details of that walk need care. Dates are compared within `JD_TOLERANCE`, 1e-6 days, because adjacent doubles near Julian date 2451545 are about 5e-10 apart, and ends reached by adding lengths probably differ in the last bits. The first sub-period only has to start no earlier than its parent. The sub-periods of the first maha dasha are cut at birth, and I do not want this test to settle how the parent's own start is recorded.

At the top level there is no parent to supply an end date, so the wrapper passes the end of the last record. In document order that record is the last maha dasha itself or its last nested sub-period, and both must end at the same instant. An empty list counts as a failure. Each record is visited once, so the cost stays linear even for the five-level trees.

The focused list gets one more check, because `dasha_periods` promises that only periods containing the focus are divided. In the existing loop over focused records I name the containment condition `running` and require that a record has descendants exactly when it is running and above level 5. The condition itself is the half-open test already used for `deepest`, so the present check keeps its meaning. This catches a walk that divides a neighbouring period as well, which the limit of 100 records could let through for systems with short lists.

Everything new is test code, so callers of the core see no change. The helpers need `<cstddef>` and `<vector>`, which I include directly, and the opening comment should mention the nesting of the periods now that it is covered. The expectations follow from the documented behaviour of these functions. If one of them fails, the core and its description disagree, and that should be settled there and not by loosening the test.

@@ -1,12 +1,14 @@
-// The dasha systems' core: Chara's years and cycles, and the focused walk against the whole tree (the rows
-// themselves are checked against plain Python in tests/python/test_dasha_systems.py).
+// The dasha systems' core: Chara's years and cycles, the nesting of the periods, and the focused walk against the
+// whole tree (the rows themselves are checked against plain Python in tests/python/test_dasha_systems.py).
 #include "vedic/chara_dasha.hpp"
 #include "vedic/dasha_periods.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace zentaric {
 namespace {
@@ -20,6 +22,48 @@
     return positions;
 }
 
+// The first cycle goes from the lagna by `step` signs (1 forward, 11 backward); the second repeats its order with
+// 12 less its years, leaving out the signs that have none left.
+void expect_both_cycles(const GrahaPositions& positions, std::size_t step) {
+    const CharaMahaDashas mahas = chara_maha_dashas(positions);
+    ASSERT_GE(mahas.count, 12);
+    std::size_t second = 12;
+    for (std::size_t k = 0; k < 12; ++k) {
+        const CharaPeriod& first = mahas.periods[k];
+        EXPECT_EQ(first.sign, (positions.lagna_sign() + step * k) % 12);
+        EXPECT_EQ(first.years, chara_years(first.sign, positions));
+        if (first.years == 12) continue;
+        ASSERT_LT(second, mahas.count);
+        EXPECT_EQ(mahas.periods[second].sign, first.sign);
+        EXPECT_EQ(mahas.periods[second].years, 12 - first.years);
+        ++second;
+    }
+    EXPECT_EQ(second, mahas.count);
+}
+
+constexpr double JD_TOLERANCE = 1e-6;  // days
+
+// Whether records[begin, end) are periods of `level`, each ending where the next starts and the last at `end_jd`,
+// and the same holds one level down inside each divided period.
+bool tiles(const std::vector<DashaRecord>& records, std::size_t begin, std::size_t end, double end_jd, int level) {
+    for (std::size_t at = begin; at < end;) {
+        const DashaRecord& record = records[at];
+        const std::size_t next = at + 1 + record.descendants;
+        if (record.level != level || next > end) return false;
+        const double following = next < end ? records[next].start_jd : end_jd;
+        if (!(std::abs(following - record.end_jd) <= JD_TOLERANCE)) return false;
+        if (record.descendants > 0 && (records[at + 1].start_jd < record.start_jd - JD_TOLERANCE ||
+                                       !tiles(records, at + 1, next, record.end_jd, level + 1)))
+            return false;
+        at = next;
+    }
+    return true;
+}
+
+bool tiles(const std::vector<DashaRecord>& records) {
+    return !records.empty() && tiles(records, 0, records.size(), records.back().end_jd, 1);
+}
+
 TEST(CharaDasha, YearsCountToTheLordAndTheSecondCycleCompletesTwelve) {
     // Aries counts forward to Mars in Leo: 4 years; Cancer counts backward to the Moon in Aries: 3 years.
     const GrahaPositions positions = placed({{Graha::Mars, 125.0}});
@@ -31,6 +75,20 @@
     for (std::uint8_t k = 12; k < mahas.count; ++k) EXPECT_LT(mahas.periods[k].years, 12);
     // lagna Aries: the 9th is Sagittarius, so the signs run forward
     EXPECT_EQ(mahas.periods[1].sign, 1);
+    expect_both_cycles(positions, 1);
+}
+
+TEST(CharaDasha, CancerLagnaRunsBackwardAndAFullSignHasNoSecondPeriod) {
+    // lagna Cancer: the 9th is Pisces, so the signs run backward; Venus in Taurus gives that sign all its 12 years
+    GrahaPositions positions = placed({{Graha::Mars, 125.0}, {Graha::Venus, 45.0}});
+    positions.lagna = 100.0;
+    EXPECT_TRUE(chara_runs_forward(0));
+    EXPECT_FALSE(chara_runs_forward(positions.lagna_sign()));
+    expect_both_cycles(positions, 11);
+    const CharaMahaDashas mahas = chara_maha_dashas(positions);
+    EXPECT_EQ(mahas.count, 23);
+    EXPECT_EQ(mahas.periods[14].sign, 0);  // Cancer, Gemini, then Aries: Taurus is left out
+    EXPECT_EQ(mahas.periods[14].years, 8);
 }
 
 TEST(DashaConditions, ReadTheChartsSignsAsBphsStatesThem) {
@@ -73,8 +131,10 @@
     for (const DashaSystemRow& row : DASHA_SYSTEM_TABLE) {
         const double birth = 2451545.0;
         const DashaPeriods whole = dasha_periods(row.id, positions, birth, 5, 365.25, std::nan(""));
+        EXPECT_TRUE(tiles(whole.records)) << row.name;
         for (const double focus : {birth, birth + 1234.5678, birth + 30000.0}) {
             const DashaPeriods focused = dasha_periods(row.id, positions, birth, 5, 365.25, focus);
+            EXPECT_TRUE(tiles(focused.records)) << row.name << " " << focus;
             // every focused record is in the whole tree, and the deepest period containing the focus is level 5
             std::size_t at = 0;
             int deepest = 0;
@@ -84,7 +144,10 @@
                         whole.records[at].position != record.position))
                     ++at;
                 ASSERT_LT(at, whole.records.size()) << row.name;
-                if (record.start_jd <= focus && focus < record.end_jd) deepest = std::max<int>(deepest, record.level);
+                const bool running = record.start_jd <= focus && focus < record.end_jd;
+                if (running) deepest = std::max<int>(deepest, record.level);
+                // only the periods containing the focus are divided
+                EXPECT_EQ(record.descendants > 0, running && record.level < 5) << row.name << " " << focus;
             }
             EXPECT_EQ(deepest, 5) << row.name << " " << focus;
             EXPECT_LT(focused.records.size(), 100u) << row.name;
